CopyReplacing reads the script until a read returns nothing and then puts the result in place, even if another program shortens or extends the script meanwhile. A cut or mixed copy can then replace a good file in the destination, and the user is told nothing. A regular script whose length changes during the copy should make the copy fail with error 57 and a text that names the script. An existing regular destination should then keep its old content. A failure to read the script should also be reported against the script, not the destination.

CopyReplacing opens the script with platform::Open::read, and that mode lets other programs write the file while it is open. The loop then calls readAt with a buffer of 1 << 16 bytes until it gets 0 bytes back, and out.commit() follows. A result of 0 only means that the file ends at that position now. Nothing compares that position with the length the script had at the start, so a script that shrinks under the loop looks exactly like one that was read to its end.

Take a script of 100000 bytes that another program truncates to 70000 bytes after the first read. The first read returns 65536 bytes, the second returns 4464, and the third, at position 70000, returns 0. Today the loop breaks there and out.commit() gives the 70000 bytes the destination's name. With the length remembered, 70000 differs from 100000, error 57 is thrown and commit() is not reached.

OutputFile already protects the destination against failures on the writing side, because it is created with OnFailure::discard. What is missing is a failure to react to when the source is the problem. So I only have to throw before commit(), and the existing discard behaviour keeps the old regular file. No new cleanup is needed. A device or FIFO is written in place, so there the bytes already sent cannot be taken back, but the caller still gets the error.

The length belongs to the open file, so I put the file, its path and its length into a small Source class next to copyError. It takes the length from the File object rather than from the path, because a rename during the copy could make the path lead to another file. A script that is replaced by a rename is then no problem, since the open File should still read the old one. The final check makes two comparisons: the bytes copied against the first length, and the present length against the first length. The second one matters when a program appends just after the last read. With 100000 bytes copied and a file that now has 100500, the first comparison passes, but the script is evidently still being written, so I refuse that copy as well.

Not every source has a length worth checking. A device or FIFO has none, and a name under /proc can call itself a regular file of size 0 and still deliver text. FileInfo separates these cases with kind and systemName, so I record a length only for a regular file outside the system's own folders. For other sources the optional stays empty and the check returns at once, which leaves them copied until the read returns nothing, as today.

The catch around the loop has a related flaw: it passes `to` to copyError for any IoError, including one raised by reading the script. In the default case that path goes on to OutputError, so the message probably blames the destination for a bad source. The new size query would fall into the same trap. Source therefore translates its own failures with its own path, and the outer catch is left with those of the destination. A JetError thrown by Source passes through that catch, because it catches only IoError. The reason is mapped by the same copyError, so only the path it is given differs.

I considered locking the script, but the File locks are advisory and would not stop an editor that ignores them. Starting the copy again after a change is also possible, but a program that keeps appending could make that go on for a long time, and the platform layer deliberately retries nothing behind its caller. Comparing lengths does not notice a rewrite that keeps the length the same. Finding that would take a second pass over the content, which I leave out of this small addition.

For the error I use err::deviceIo, whose number 57 is already the one for other device errors in this function's contract, and whose argument carries the explanation. The callers that copy a script to the emulator folder or a chosen destination need no change, because they already have to deal with a JetError. A missing script must still give 53, and a missing destination folder must still give 76. Opening the source stays ahead of creating OutputFile, so the order of these two failures is kept.

A test can pin the new case down without relying on luck by using a FIFO as the destination. With a script much larger than the FIFO's capacity, the reader takes the first bytes, truncates the script and then drains the rest, and the copy should end with 57. A plain copy of an unchanged script larger than 65536 bytes should still arrive complete, and an empty script should still be accepted, since its length and the copied count are both 0.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "error.h"
@@ -53,17 +54,55 @@
         default: return OutputError(e, path);
     }
 }
+
+// The script being copied. Other programs may write it meanwhile, so the
+// length it had when opened is kept and checked at the end. Its failures are
+// reported with its own path, not the destination's.
+class Source {
+public:
+    Source(const std::string& path, platform::Env& env) : path_(path) {
+        try {
+            file_ = env.open(path, platform::Open::read);
+            // A device or FIFO has no length to check, and a name in /proc may give a false one.
+            const platform::FileInfo info = env.info(path);
+            if (info.kind == platform::Kind::regular && !info.systemName) length_ = file_->size();
+        } catch (const platform::IoError& e) {
+            if (e.reason == platform::Reason::notFound) throw err::fileNotFoundShort();
+            throw copyError(e, path_);
+        }
+    }
+
+    size_t read(uint64_t at, std::vector<uint8_t>& buf) {
+        try {
+            return file_->readAt(at, buf.data(), buf.size());
+        } catch (const platform::IoError& e) {
+            throw copyError(e, path_);
+        }
+    }
+
+    // Error 57 when the `copied` bytes are not the length the file had when
+    // opened, or when it has another length now.
+    void requireSameLength(uint64_t copied) {
+        if (!length_) return;
+        uint64_t now = 0;
+        try {
+            now = file_->size();
+        } catch (const platform::IoError& e) {
+            throw copyError(e, path_);
+        }
+        if (copied != *length_ || now != *length_) throw err::deviceIo(path_ + " changed while it was copied");
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<platform::File> file_;
+    std::optional<uint64_t> length_;
+};
 }  // namespace
 
 void CopyReplacing(const std::string& from, const std::string& to) {
     platform::Env& env = platform::Env::system();
-    std::unique_ptr<platform::File> in;
-    try {
-        in = env.open(from, platform::Open::read);
-    } catch (const platform::IoError& e) {
-        if (e.reason == platform::Reason::notFound) throw err::fileNotFoundShort();
-        throw copyError(e, from);
-    }
+    Source in(from, env);
     // A regular file is replaced whole (temporary name, then rename); a
     // device or FIFO is written in place; a folder or socket is refused.
     OutputFile out(to, OutputFile::OnFailure::discard, env, &copyError);
@@ -71,13 +110,16 @@
         auto w = env.open(out.writePath(), platform::Open::append);
         std::vector<uint8_t> buf(1 << 16);
         for (uint64_t at = 0;;) {
-            const size_t n = in->readAt(at, buf.data(), buf.size());
-            if (n == 0) break;
+            const size_t n = in.read(at, buf);
+            if (n == 0) {
+                in.requireSameLength(at);  // throws before commit(): the old file stays
+                break;
+            }
             w->append(buf.data(), n);
             at += n;
         }
     } catch (const platform::IoError& e) {
-        throw copyError(e, to);
+        throw copyError(e, to);  // the destination's: Source reports its own
     }
     out.commit();
 }
